Noting a mistake in a call accepts ayahs that their surah doesn't have, such as 1:8, so the demo keeps mistakes at places that don't exist. Refuse these with the existing ayah message. Without a readable surah list, noting must work as it does now.

The "mistake" action reads surah and ayah with intIn, which gives -1 for a missing or non-integer value. It then refuses a surah outside 1 to 114 and an ayah below 1. The ayah has no upper bound, although the error text says "That ayah doesn't exist." A mistake with an impossible ayah number therefore passes this check, and if its kind is valid too, it is noted like a real one. A client tested against this demo would not learn that its ayah picker had run past the end of a surah.

The right bound differs for each surah, so a larger constant is not enough: it would have to admit the longest surah and would still let through bad ayahs in the short ones. quranData() already supplies the surahs with their number and ayah count, so I look the length up there. I put the whole test, including the present bounds, in a small helper next to intIn, so that act asks a single question and keeps the same 400 answer and message.

The case to be careful about is an empty surah list, which is what quranData() gives when its file cannot be read. A strict lookup would then refuse every mistake, including those accepted today. In that case the helper settles for the present bounds. The -1 from intIn still fails the first comparison, and the ayah is still checked before the kind, so a body that is wrong in both gets the ayah message as before.

With a valid kind, surah 1 and ayah 8 pass today's check because 8 is not below 1. With the lookup they get 400, since Al-Fatiha has seven ayahs. Surah 1 with ayah 7 is accepted both before and after. A test should pin down that pair, 1:7 and 1:8, and also check that the refused mistake does not appear in the call's record afterwards. An ayah of 0 and a surah of 115 should go on being refused.

@@ -38,6 +38,17 @@
 int intIn(const Json& body, const char* key, int otherwise) {
     const auto it = body.find(key);
     return it != body.end() && it->is_number_integer() ? it->get<int>() : otherwise;
+}
+
+// Checks the ayah against the length of its own surah: 1:7 exists and 1:8 does not. The surah list
+// is empty when its file cannot be read; the lengths are unknown then, and any ayah from 1 passes.
+bool ayahExists(int surah, int ayah) {
+    if (surah < 1 || surah > 114 || ayah < 1) return false;
+    const auto& surahs = quranData().surahs;
+    if (surahs.empty()) return true;
+    return std::any_of(surahs.begin(), surahs.end(), [surah, ayah](const QuranData::Surah& s) {
+        return s.number == surah && ayah <= s.ayahs;
+    });
 }
 
 }  // namespace
@@ -564,7 +575,8 @@
         const int surah = intIn(body, "surah", -1);
         const int ayah = intIn(body, "ayah", -1);
         const auto kind = body.find("kind");
-        if (surah < 1 || surah > 114 || ayah < 1) return {400, {{"ayah", {"That ayah doesn't exist."}}}};
+        // A missing surah or ayah is -1 here and is refused with the same message.
+        if (!ayahExists(surah, ayah)) return {400, {{"ayah", {"That ayah doesn't exist."}}}};
         // The type is tested before get<std::string>(), which throws on anything but a string.
         if (kind == body.end() || !kind->is_string() || mistakeLabel(kind->get<std::string>()).empty())
             return {400, {{"kind", {"Choose a kind of mistake."}}}};
